Several checks in the dialog format tests would still pass if the code followed a wrong rule. The line and page cases of the rate bar always pass 0 as the thumb position, and both page cases run into an end of the bar, so the page size is not checked. The one current reading is above 1, and the one unknown range name resembles no real range. Tighten these cases so that a wrong rule for units, bar movement, thumb ends or range names fails a test. Existing expectations must stay, and the program must not change.

The weakness is in the choice of inputs, not in the expected values. Each expectation is right for the function it tests, but several are also right for a function with a different rule. A test like that stays green through exactly the regression it is there to catch, so I treat this as a fault in the tests and leave the program alone.

The rate bar is the clearest case. All five line and page calls to `NextRatePosition` pass 0 as the third argument, and two of them, `SB_PAGELEFT` from 5 and `SB_LINELEFT` from 0, also expect 0. A function that wrongly returned the third argument for `SB_PAGELEFT` would give 0 for `NextRatePosition(SB_PAGELEFT, 5, 0)` and pass. With 42 as the third argument the same fault gives 42 where 0 is expected, and the check fails. Only thumb notifications are meant to take that argument, so the other results must not depend on it.

The page cases have a second gap. From 5 the result is 0 and from 105 it is 109, so both are cut off at an end of the bar. A function that jumped straight to the end on every page notification would pass both. Starting from 50, the bar's page of 10 gives 40 to the left and 60 to the right, while the jumping function gives 0 and 109. I also want the starts 10 and 99, where a full page lands exactly on 0 and 109, and `SB_LINERIGHT` from 109, because the present lines try a line step at the lower end but not at the upper one.

I could simply replace the 0 with some other constant, but any single value can coincide with some result, and the existing calls would then no longer be made as they are. Running the line and page checks for the thumb positions 0, 42 and 109 keeps every present call and adds two more values for each. No expected result can equal all three, so a function that returns the third argument fails for at least one of them. A plain array is enough for the loop and needs no further header. `SCOPED_TRACE` puts the thumb position into the failure message, since the line number alone no longer identifies the call.

The thumb cases use 42 and 3, both well inside the range. The ends deserve a check because -1 means that the notification is ignored, and 0 is a real position right next to that value. A function that treated a thumb position of 0 as nothing to do would pass today. I expect 0 for `SB_THUMBTRACK` with 0, and 109 for `SB_THUMBPOSITION` with 109.

In the reading texts, the switch to a smaller unit below 1 is a rule for voltages. The only current value is 12.0, which a function applying that switch to every form would still print as 12.000mA. A current of 0.5 has to read 0.500mA, and a temperature of 0.5 has to read 0.50'C. I choose 0.5 because a float holds it exactly, so the expected digits do not depend on rounding.

For the calibration codes, `CalibrationCodeOf` looks for a range with exactly the given name, and an unknown name gives 0x80. The text "no such" shares nothing with a range name, so it does not tell an exact comparison from a looser one. With a prefix comparison, "0-20mA " with a trailing space could find the current range and give 0x1F. I want 0x80 for that text, for "0-20m", for "20mA" and for "0-20ma". I build all four from the current ranges because there are just two of those, "0-20mA" and "4-20mA", so none of the new texts can be a real range name.

I avoid inputs whose result I would have to guess. A voltage of -2.5 is one: the present lines show a negative voltage only at -0.25, and they do not settle whether -2.5 reads in volts or millivolts. Everything I add follows from the documented behaviour of these functions, so the checks should pass with the program as it is.

@@ -25,6 +25,10 @@
     EXPECT_EQ(Text(ValueForm::Voltage, 2.5f), "2.500V");
     EXPECT_EQ(Text(ValueForm::Voltage, -0.25f), "-250.000mV");
     EXPECT_EQ(Text(ValueForm::Current, 12.0f), "12.000mA");
+    // The change of unit below 1 is for voltages alone: a current stays in mA, a temperature
+    // in 'C.
+    EXPECT_EQ(Text(ValueForm::Current, 0.5f), "0.500mA");
+    EXPECT_EQ(Text(ValueForm::Temperature, 0.5f), "0.50'C");
     // Temperatures take two decimals and the suffix 'C, with six-digit values in either sign.
     EXPECT_EQ(Text(ValueForm::Temperature, 25.3f), "25.30'C");
     EXPECT_EQ(Text(ValueForm::Temperature, 888888.0f), "888888.00'C");
@@ -33,17 +37,30 @@
 
 TEST(RateBar, NotificationsMoveWithinTheRangeAndPeriodsTruncate)
 {
-    // A line notification moves the position by one. Page notifications stop at the bar's ends: 0
-    // below, as the 5 case shows, and 109 above, as the 105 case shows.
-    EXPECT_EQ(NextRatePosition(SB_LINELEFT, 10, 0), 9);
-    EXPECT_EQ(NextRatePosition(SB_LINERIGHT, 10, 0), 11);
-    EXPECT_EQ(NextRatePosition(SB_PAGELEFT, 5, 0), 0);
-    EXPECT_EQ(NextRatePosition(SB_PAGERIGHT, 105, 0), 109);
-    EXPECT_EQ(NextRatePosition(SB_LINELEFT, 0, 0), 0);
+    // A line notification moves the position by one, a page notification by ten, and both stop at
+    // the bar's ends, 0 and 109. Neither reads the third argument, so the results are the same
+    // for every thumb position tried here.
+    const int tracks[] = {0, 42, 109};
+    for (const int track : tracks) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(NextRatePosition(SB_LINELEFT, 10, track), 9);
+        EXPECT_EQ(NextRatePosition(SB_LINERIGHT, 10, track), 11);
+        EXPECT_EQ(NextRatePosition(SB_LINELEFT, 0, track), 0);
+        EXPECT_EQ(NextRatePosition(SB_LINERIGHT, 109, track), 109);
+        // A whole page inside the bar, a page that just reaches the end, and one cut short.
+        EXPECT_EQ(NextRatePosition(SB_PAGELEFT, 50, track), 40);
+        EXPECT_EQ(NextRatePosition(SB_PAGERIGHT, 50, track), 60);
+        EXPECT_EQ(NextRatePosition(SB_PAGELEFT, 10, track), 0);
+        EXPECT_EQ(NextRatePosition(SB_PAGERIGHT, 99, track), 109);
+        EXPECT_EQ(NextRatePosition(SB_PAGELEFT, 5, track), 0);
+        EXPECT_EQ(NextRatePosition(SB_PAGERIGHT, 105, track), 109);
+    }
     // Thumb notifications take the position from the third argument. Any other code gives -1, so
     // the caller leaves the bar alone.
     EXPECT_EQ(NextRatePosition(SB_THUMBTRACK, 10, 42), 42);
     EXPECT_EQ(NextRatePosition(SB_THUMBPOSITION, 10, 3), 3);
+    EXPECT_EQ(NextRatePosition(SB_THUMBTRACK, 10, 0), 0) << "a position, not ignored";
+    EXPECT_EQ(NextRatePosition(SB_THUMBPOSITION, 10, 109), 109);
     EXPECT_EQ(NextRatePosition(SB_ENDSCROLL, 10, 3), -1) << "ignored";
     EXPECT_EQ(NextRatePosition(SB_LEFT, 10, 3), -1) << "ignored";
 
@@ -66,6 +83,11 @@
     EXPECT_EQ(CalibrationCodeOf(u"0-20mA"), 0x1F) << "the combined current calibration, not 0x8000";
     EXPECT_EQ(CalibrationCodeOf(u"4-20mA"), 0x1F);
     EXPECT_EQ(CalibrationCodeOf(u"no such"), 0x80) << "the row after the ranges: J's module code";
+    // Only the exact name finds a range; a text close to one counts as unknown too.
+    EXPECT_EQ(CalibrationCodeOf(u"0-20m"), 0x80) << "cut short";
+    EXPECT_EQ(CalibrationCodeOf(u"0-20mA "), 0x80) << "trailing space";
+    EXPECT_EQ(CalibrationCodeOf(u"20mA"), 0x80) << "the end of a name";
+    EXPECT_EQ(CalibrationCodeOf(u"0-20ma"), 0x80) << "another letter case";
 }
 
 } // namespace
